Clean up how the browser handles full screen and the keys it intercepts, without changing behaviour. The choice between entering and leaving full screen is written out twice, once for the page's own request and once for callers. The key filter also answers a shortcut override in two separate branches, one for navigation keys and one for Esc and F11, with the modifier and event-type checks in between. That makes the filter hard to follow and lets the branches drift apart. State each of these decisions once, and keep today's results for every key, mouse button and full-screen request.

The filter in eventFilter handles two families of input. Navigation events are swallowed outright, while Esc and F11 switch full screen. Both families need the same answer to a ShortcutOverride, which is to accept it and return true. Today that answer is written once inside the isNavigationShortcut branch and again near the end for the full-screen keys. Each copy has its own comment explaining half of the same Qt mechanism.

Between those two copies sit a test for the event type, a cast to QKeyEvent, a modifier test and the leave and toggle conditions. A reader has to carry all of these exits along to learn which events are taken. What the function really decides is short: is this event ours, is it only an override, and if not, does it switch full screen. I want the code to follow that order.

The other repetition is smaller. The fullScreenRequested handler ends by calling enter() or leave() on fullScreen_ depending on toggleOn(), and setFullScreen ends with the same four-line choice depending on its argument. A small function that takes the FullScreen object and a bool covers both. I prefer that to having the handler call setFullScreen, because setFullScreen(false) first checks pageFullScreen_ and may trigger ExitFullScreen. The handler already assigns pageFullScreen_ before it switches, so the call would work today, but only thanks to that order. A page's exit should not depend on it.

For the keys, I put the type and modifier tests into a function that returns the key of an unmodified press or override, and 0 for anything else. Neither Qt::Key_Escape nor Qt::Key_F11 is 0, so the leave and toggle conditions can compare against the result directly. Because the type is checked before the cast, the function is safe to call for mouse events and key releases as well, which both reach this point in the filter. I considered a function that decides the whole full-screen question, but it would need isFullScreen() and options_.fullScreenKey as two bare bool arguments, and these are easy to swap at the call. Keeping both conditions in the member function avoids that. Both helpers go into an unnamed namespace, since they need no private state and the class declaration can stay as it is.

Precedence needs care. At present a navigation event returns before the full-screen conditions are looked at, so it can never toggle. With one shared path, I store the result of isNavigationShortcut and switch only when it is false. The navigation keys are Alt+Left, F5, Ctrl+R and the like, so they do not overlap with plain Esc or F11, but the guard keeps the old order even if that set grows.

The same guard makes the later cast sound. Past the first return, an event that is not navigation must have satisfied leave or toggle, and either one requires a non-zero key, which comes only from a ShortcutOverride or KeyPress. The override has returned by then, so what remains is a KeyPress and isAutoRepeat() can be read from it. A navigation mouse press never gets that far, because the condition stops at the navigation test.

Take Ctrl+R. Its ShortcutOverride currently enters the navigation branch, is accepted and returns true, and the KeyPress returns true without being accepted. In the new form navigation is true and the helper gives 0 because of the Control modifier, so leave and toggle are both false. The override is still accepted and returns true, and the press still returns true without touching full screen.

Now take F11 with fullScreenKey set, as the player sets it. The override is accepted, the first KeyPress calls setFullScreen(!isFullScreen()), and an auto-repeated press returns true with no further switch. That holds before and after. Shift+F11 returns false at the modifier test today, and in the new form the helper returns 0, so the filter again returns false and the page gets the key. Esc outside full screen also still returns false. The portal constructs its Browser with default options, so F11 passes through there as it does now.

The one difference in evaluation is that the helper now also runs for navigation events. It only reads the event, so nothing observable follows from that. The comments about the override merge into one, and the comment about repeats now also says that navigation events are merely swallowed, since both kinds share that final return.

Tests should pin down the results rather than the structure. Useful cases are an accepted override for both a navigation key and F11, a repeated F11 that switches once, Shift+F11 reaching the page, an F11 release that is not swallowed, and Esc taken only while full screen. For the switching itself, a page that enters and leaves full screen and a caller using setFullScreen should both end with isFullScreen() matching the request. The existing browser and window tests probably cover much of this already.

@@ -69,6 +69,30 @@
     return true;
 }
 
+namespace {
+
+void switchFullScreen(FullScreen* fullScreen, bool on) {
+    if (on)
+        fullScreen->enter();
+    else
+        fullScreen->leave();
+}
+
+// The key of a press, or of the override that precedes it, when no modifier is held; 0 for any
+// other event.
+int plainKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Any modifier lets the key through to the page; for example, Shift+F11 is not taken.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier))
+        return 0;
+    return key->key();
+}
+
+} // namespace
+
 Browser::Browser(QWebEngineView* view, Options options)
     : QObject(view), view_(view), options_(options), fullScreen_(new FullScreen(view, this)) {
     auto* page = new Page(view);
@@ -95,10 +119,7 @@
                 // When the page later leaves, a second request with toggleOn false arrives here
                 // and calls leave().
                 pageFullScreen_ = request.toggleOn();
-                if (request.toggleOn())
-                    fullScreen_->enter();
-                else
-                    fullScreen_->leave();
+                switchFullScreen(fullScreen_, request.toggleOn());
             });
     // Forwards changes whatever caused them: the page, F11 or Esc.
     connect(fullScreen_, &FullScreen::changed, this, &Browser::fullScreenChanged);
@@ -133,10 +154,7 @@
         view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
         return;
     }
-    if (on)
-        fullScreen_->enter();
-    else
-        fullScreen_->leave();
+    switchFullScreen(fullScreen_, on);
 }
 
 void Browser::download(QWebEngineDownloadRequest* request) {
@@ -176,33 +194,22 @@
         return false;
     if (!inView(watched))
         return false;
-    if (isNavigationShortcut(event)) {
-        // Accepting the override keeps any shortcut of the window from taking the key; the
-        // key itself then never reaches the page's widget.
-        if (type == QEvent::ShortcutOverride)
-            event->accept();
-        return true;
-    }
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier lets the key through to the page; for example, Shift+F11 is not taken.
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                            Qt::MetaModifier))
-        return false;
+    const bool navigation = isNavigationShortcut(event);
+    const int key = plainKey(event);
     // Esc is taken only while full screen; otherwise it reaches the page.
-    const bool leave = key->key() == Qt::Key_Escape && isFullScreen();
-    const bool toggle = key->key() == Qt::Key_F11 && options_.fullScreenKey;
-    if (!leave && !toggle)
+    const bool leave = key == Qt::Key_Escape && isFullScreen();
+    const bool toggle = key == Qt::Key_F11 && options_.fullScreenKey;
+    if (!navigation && !leave && !toggle)
         return false;
     // An accepted override makes Qt deliver the key as a KeyPress instead of firing a window
-    // shortcut; the toggle happens on that press below.
+    // shortcut; that press is then dealt with below and never reaches the page's widget.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    // Holding the key sends repeats; they are swallowed but do not toggle again.
-    if (!key->isAutoRepeat())
+    // Navigation events are only swallowed. Holding a full-screen key sends repeats; they are
+    // swallowed too and do not toggle again.
+    if (!navigation && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         setFullScreen(!isFullScreen());
     return true;
 }
